The use tracker takes a failed look at /proc for the end of a process. When a scan's process list misses a process that is still running, the tracker forgets it, so ending a use can report that nothing is left while the program still runs. A program whose start time cannot be read when it starts also keeps a start time of zero. A process seen before should stay tracked until it has really ended, even if that means counting one whose /proc entry is unreadable at the moment. A missing start time should be filled in once a later scan sees the program.

The scan begins with `ProcessStat::all()` and clears `m_last` right after sorting that list, so whatever the list omits is lost from the tracker's view. An omission has two possible causes: the process has ended, or /proc could not be read at that moment, for example because the service has run out of file descriptors. The present lines do not separate the two. `m_strangers` goes through the `ended` check, and `m_groups` drops any id that is not in `ids`, so one poor read can discard good records.

The leaders are already treated more carefully. Their removal asks `::kill(pid, 0)` for `ESRCH`, and the comment there says that a /proc read that missed a leader once must not let its entry go. The same reasoning holds for any process seen before. I move that kernel check into a small helper, `isFree`, so that the leaders and the new code share one definition of a free number.

The main choice is where to repair the omission. I could make each `removeIf` more tolerant, but a process kept in one table would still be absent from `m_last` and from `ids`, and counting a use's processes probably relies on `m_last`. Completing the list before it is sorted is simpler, because everything built from `all` then includes the process. I also considered skipping the scan when the list is empty, but that would not help when only one entry is unreadable.

For each process in `m_last` that the new list lacks, `lookAgain` reads its stat once more. If the read succeeds and the start time matches, the fresh data is used. If the start time differs, the number has passed to another process and the old one is dropped. If the read fails, `isFree` decides: a free number means the process has ended, and a taken one means the last known data is carried over. Reading before asking the kernel matters, because a process that ends just before the read is then normally found to be free, whereas the opposite order could carry it over needlessly.

Suppose process 4200 with start time 90000 was in `m_last`, still runs, and is missing from the new list. Today it is absent from the sorted list and from everything built on it, so `signalAll`, which returns how many processes it found, probably leaves it out. With the new lines, `lookAgain` returns either its fresh stat or the last one, and 4200 stays in `all`. If it has really ended and been reaped, the read fails, `kill` gives `ESRCH`, and it is gone as before.

`setLeader` needs two related changes. First, `m_last` may still hold an ended process under the number the new program got, and carrying that over could make the leader look like someone else. I therefore store the fresh stat there, or remove the old entry when there is none. Storing it also means the program is remembered if the very next list misses it. Second, a failed read leaves `leaderStart` at 0, and nothing in `setLeader` corrects it later.

The scan now fills that in. For program 4300 with start time 91000 whose first read failed, `m_leaders` holds 0 today, and the `it.value() != 0` condition means that a different start time can never release the entry. Once a scan sees 4300, the use, `m_leaders` and `m_known` all receive 91000. I require that `m_leaders` still contains the number, because the entry goes when a scan finds the number free, which guards against giving the use a later process's start time.

The cost is that a process with an unreadable entry may be counted although it cannot be signalled right then, since `signalExactly` has to confirm the start time. That is the safer error, because a caller can ask again. Tests should check that a reaped process disappears at the next scan, that a living one stays counted across repeated scans, and that a reused number does not inherit the old record. Forcing unreadable entries probably needs a lowered descriptor limit in the test process.

@@ -17,6 +17,22 @@
 // How often one scan goes over the list for processes whose parent it only found later
 // in the same list. Start time order makes one pass enough but for ties.
 constexpr int AttributionRounds = 4;
+
+// The kernel's word that no process has this number, whatever /proc could tell.
+bool isFree(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// For a process that was seen before and is not listed now. Nothing when it has ended; what
+// was last seen of it when its /proc entry cannot be read though its number is still taken.
+std::optional<ProcessStat> lookAgain(const ProcessStat &seen)
+{
+    const std::optional<ProcessStat> now = ProcessStat::read(seen.pid);
+    if (now)
+        return now->startTime == seen.startTime ? now : std::nullopt;
+    return isFree(seen.pid) ? std::nullopt : std::optional<ProcessStat>(seen);
+}
 
 class SubreaperUse : public UseProcesses
 {
@@ -71,6 +87,11 @@
     it->leader = pid;
     it->leaderStart = stat ? stat->startTime : 0;
     it->started = true;
+    // The last scan may have seen a process under this number that has ended since.
+    if (stat)
+        m_last.insert(pid, *stat);
+    else
+        m_last.remove(pid);
     m_leaders.insert(pid, it->leaderStart);
     m_known.insert(pid, Known{it->leaderStart, use});
     // The program made this group before exec.
@@ -141,6 +162,16 @@
 void SubreaperUseTracker::scan()
 {
     QList<ProcessStat> all = ProcessStat::all();
+    QSet<qint64> listed;
+    for (const ProcessStat &process : std::as_const(all))
+        listed << process.pid;
+    // A failed read of /proc is not the end of a process.
+    for (const ProcessStat &seen : std::as_const(m_last)) {
+        if (listed.contains(seen.pid))
+            continue;
+        if (const std::optional<ProcessStat> process = lookAgain(seen))
+            all << *process;
+    }
     std::sort(all.begin(), all.end(),
               [](const ProcessStat &a, const ProcessStat &b) { return a.startTime < b.startTime; });
     m_last.clear();
@@ -159,13 +190,25 @@
     // lets the entry go; a /proc read that missed it once must not, or the zombie would be
     // reaped here and its process object would report an exit code it never read.
     m_leaders.removeIf([this](const auto &it) {
-        if (::kill(pid_t(it.key()), 0) != 0 && errno == ESRCH)
+        if (isFree(it.key()))
             return true;
         const auto last = m_last.constFind(it.key());
         return it.value() != 0 && last != m_last.cend() && last->startTime != it.value();
     });
     m_strangers.removeIf([&ended](const auto &it) { return ended(it.key(), it.value()); });
     m_groups.removeIf([&ids](const auto &it) { return !ids.contains(it.key()); });
+    // A leader whose start time could not be read when it started gets it now, unless its
+    // number has been found free since.
+    for (auto it = m_uses.begin(); it != m_uses.end(); ++it) {
+        if (!it->started || it->leaderStart != 0 || !m_leaders.contains(it->leader))
+            continue;
+        const auto last = m_last.constFind(it->leader);
+        if (last == m_last.cend())
+            continue;
+        it->leaderStart = last->startTime;
+        m_leaders.insert(it->leader, it->leaderStart);
+        m_known.insert(it->leader, Known{it->leaderStart, it.key()});
+    }
 
     const qint64 self = ::getpid();
     const qint64 ownSession = ::getsid(0);
